The tests exercise the piecewise data-file readers only through the loaders, so a fault in a reader shows up as a vague loader failure. Please test the file and in-memory readers directly: size, pieces in order, and refusal once the content runs out. Also check that the file reads themselves refuse FIFOs, devices and links to them without waiting.

The operations table lists calls on the correction objects, and its last entry loads a calibration map. Each operation is run against each path, so what is checked there is the loader's or saver's return code and that the object's state is unchanged. `DataFileReader` and `MemoryReader` sit below that level. The loaders probably check the header and its announced size before reading the rest, so a reader that handed out pieces wrongly would appear only as a bad code from a much larger function. I want the readers' own contract pinned next to the `ReadWholeFile` checks, where a failure names the cause.

The header of these helpers says that both readers behave the same: `Size()` gives the length, and `Read` hands out the next bytes or answers false when the content ends first. One templated helper therefore suits both. The calibration map and flat field already take either reader as a template parameter, so the two have to stay interchangeable. Two separate tests would let their expectations drift apart, whereas one set of expectations with a `SCOPED_TRACE` for each reader still tells me which one failed.

Six bytes, 1 to 6, are enough. A first read of two bytes must give 1, 2 and a second read of four must give 3, 4, 5, 6, which shows that the position advances. One more byte must then be refused, while `Size()` must still be 6 because it describes the whole content and not what remains. On a fresh reader, a single request for seven bytes must also be refused. I do not check what the buffer holds after a refusal, since the contract says nothing about it. A `MemoryReader` built from a null pointer and a size of 6 must report size 0 and refuse a read of one byte, because its constructor drops the size when there is no data.

For the FIFO and device paths, I prefer two more entries in the operations table to a separate test. The loop around the table already supplies the paths and the trace text, and `ReturnsWithin` guards against a read that hangs. The entries translate their answers into the codes that the loop compares: a refused read becomes `RET_FAIL`. For `/dev/zero`, a `DataFileReader` that wrongly read one byte would give `RET_SUCCESS` and fail the check. For `ReadWholeFile`, only `kCannotRead` maps to `RET_FAIL`, so answering `kTooLong` for a device would fail as well. That distinction matters because a device is not a regular file that happens to be too long.

These reads keep nothing between calls, so their state function returns an empty `Bytes` and the comparison before and after holds trivially. I say so in a comment, so that nobody takes it for a forgotten check. Both entries are marked as loads, which makes the loop expect a refusal for devices too. No production code has to change, because every expectation follows from the declared contract of the readers.

@@ -62,6 +62,43 @@
   EXPECT_EQ(zvc::ReadWholeFile(path.c_str(), 4999, &data), zvc::FileRead::kTooLong);
   EXPECT_EQ(zvc::ReadWholeFile(folder.File("none").c_str(), 10, &data), zvc::FileRead::kCannotRead);
   EXPECT_EQ(zvc::ReadWholeFile(folder.Path().c_str(), 10, &data), zvc::FileRead::kCannotRead);
+}
+
+// What either reader answers over the six bytes 1 to 6.
+template <typename Reader>
+void ExpectSixBytesInPieces(Reader& reader) {
+  Bytes header(2), rest(4);
+  EXPECT_TRUE(reader.Read(header.data(), header.size()));
+  EXPECT_TRUE(reader.Read(rest.data(), rest.size()));
+  EXPECT_EQ(header, (Bytes{1, 2}));
+  EXPECT_EQ(rest, (Bytes{3, 4, 5, 6}));
+  EXPECT_FALSE(reader.Read(header.data(), 1));
+  EXPECT_EQ(reader.Size(), 6u);  // the whole content, not what is left
+}
+
+TEST(DataFile, BothReadersHandOutPiecesUpToTheEnd) {
+  zvc_test::TempFolder folder;
+  const std::string path = folder.File("f");
+  const Bytes content = {1, 2, 3, 4, 5, 6};
+  ASSERT_TRUE(zvc::WriteWholeFile(path.c_str(), {{content.data(), content.size()}}));
+  zvc::DataFileReader file(path.c_str());
+  zvc::MemoryReader memory(content.data(), content.size());
+  {
+    SCOPED_TRACE("file");
+    ExpectSixBytesInPieces(file);
+  }
+  {
+    SCOPED_TRACE("memory");
+    ExpectSixBytesInPieces(memory);
+  }
+
+  // A piece longer than the content is refused, and so is any without data.
+  Bytes longer(content.size() + 1);
+  EXPECT_FALSE(zvc::DataFileReader(path.c_str()).Read(longer.data(), longer.size()));
+  EXPECT_FALSE(zvc::MemoryReader(content.data(), content.size()).Read(longer.data(), longer.size()));
+  zvc::MemoryReader none(nullptr, content.size());
+  EXPECT_EQ(none.Size(), 0u);
+  EXPECT_FALSE(none.Read(longer.data(), 1));
 }
 
 // Runs `call` on a thread of its own and waits for it, generously (the
@@ -176,6 +213,19 @@
        [&] { return StateOf(flat); }},
       {"calibration-map load", false, [&](const char* p) { return map.LoadCalibrationMapFile(p); },
        [&] { return StateOf(map); }},
+      // The file reads themselves, which keep no state between calls.
+      {"piecewise read", false,
+       [](const char* p) {
+         uint8_t byte = 0;
+         return zvc::DataFileReader(p).Read(&byte, 1) ? RET_SUCCESS : RET_FAIL;
+       },
+       [] { return Bytes(); }},
+      {"whole-file read", false,
+       [](const char* p) {
+         Bytes data;
+         return zvc::ReadWholeFile(p, 1, &data) == zvc::FileRead::kCannotRead ? RET_FAIL : RET_SUCCESS;
+       },
+       [] { return Bytes(); }},
   };
   for (const Operation& op : operations) {
     for (const std::string& path : paths) {
